The command-line plugin tests only ever hand over one command line and wait for it. Launches in quick succession can deliver several before the event loop runs. Cover such a burst, so that a lost or reordered command line fails the tests.

The tests declared here work on one command line at a time. `publishesEveryCommandLine` takes its input row by row, and `logsWithCredentialsMasked` passes one link to `handle()` and gets back one map. The plugin, however, receives the launcher's own command string and those forwarded by later launches, so several can be handed over before the event loop turns. A plugin that kept only the latest pending command line would probably still pass these tests, because nothing else is ever pending.

I want a separate test, not more data rows, because a row carries a single command line and `handle()` returns a single `QVariantMap`. The new test puts one `QSignalSpy` on `OEvent::sig_published`, then calls `handleCommandLine()` three times in a row. `OEvent` promises queued delivery, even when publishing on the GUI thread, and keeps publishing order. The expectations therefore rest on the documented contract and need no change in the plugin.

Take `orvane://play/2`, `--launched-by-engine` and `orvane://play/1`. Today no test covers that sequence; each string could only be checked alone. In the new test the spy must hold 0 publications directly after the three calls and 3 once the event loop has run. Position 0 must carry `orvane://play/2`, position 1 the option and position 2 `orvane://play/1`. A plugin that merged pending input would never reach 3, and one that swapped the two links would fail at position 0. The numbers in the links descend so that sorted output cannot pass for arrival order.

The check for 0 matters because it shows that all three command lines really are pending together. For the arrival I prefer `QTRY_COMPARE` on the count to a single `wait()`, which may return after the first signal. Each publication is checked for its topic and its raw text only. The three strings differ, so the test says nothing about identical command lines repeated in a burst.

@@ -36,6 +36,7 @@
 
     void publishesEveryCommandLine_data();
     void publishesEveryCommandLine();
+    void publishesBurstInOrder();
     void logsWithCredentialsMasked();
     void optionTexts_data();
     void optionTexts();
@@ -177,6 +178,26 @@
     QCOMPARE(message.value(CommandLineTopic::query).toMap(), query);
 }
 
+// Later launches can forward their command lines faster than the event loop turns. None may be
+// lost, and they must come out in the order in which they went in.
+void CommandLinePluginTest::publishesBurstInOrder()
+{
+    const QStringList commandLines{"orvane://play/2", "--launched-by-engine", "orvane://play/1"};
+
+    QSignalSpy published(OEvent::instance(), &OEvent::sig_published);
+    for (const QString &commandLine : commandLines)
+        m_commandLine->handleCommandLine(commandLine);
+    // Delivery is queued, so all of them are still pending here.
+    QCOMPARE(published.size(), 0);
+    QTRY_COMPARE(published.size(), commandLines.size());
+
+    for (int i = 0; i < commandLines.size(); ++i) {
+        QCOMPARE(published.at(i).at(0).toString(), CommandLineTopic::received);
+        QCOMPARE(published.at(i).at(1).toMap().value(CommandLineTopic::text).toString(),
+                 commandLines.at(i));
+    }
+}
+
 void CommandLinePluginTest::logsWithCredentialsMasked()
 {
     const QVariantMap message = handle(QStringLiteral("orvane://play/7?token=abc&lang=de"));
